In the miniSEED export tests, the helper that walks through New Plot copes badly with a step it cannot carry out. A stream or hour the grid does not have is silently passed over, and the rest is exported. A disabled button just closes the dialog without a failure. If an unexpected window comes up, or there is no day to pick, the run can hang on an open modal window. Such a step should fail the test with a message saying what was missing, close the window and export nothing. A missing stream and an hour past the grid should each be covered by a test.

The helper `new_plot` queues two steps on the `ModalDriver`, one for the day dialog and one for the hour dialog, and then triggers the menu item. Both steps assume that everything they are asked for is there. When that is not so, the helper either carries on with less than was asked or leaves a modal window standing. In neither case does the test say what was wrong.

The quiet case is the pick. The hour step passes `model_row(d, name)` straight to `index()`. `model_row` probably answers a negative row for a name it does not find, because it has no other way to report a miss. The grid's model is a `QAbstractTableModel`, so a row or column outside it gives an invalid `QModelIndex`, and `setCurrentIndex` with an invalid index selects no cell. The loop then goes on to the next pick, and the button is clicked anyway.

Take the picks `{"00-BHZ", {5}}` and `{"00-BHE", {5}}` with `"bt_export"`, in a library that holds no BHE. Under the present lines the BHZ cell is selected and the BHE pick vanishes. The dialog then exports BHZ alone, and `new_plot` finishes without a failure of its own. With the new lines the BHE pick yields an invalid cell, the failure reads "No cell for 00-BHE hour 5", and the dialog is rejected before any button is pressed. A pick of `00-BHZ` at hour 99 behaves the same way, because column 101 lies past a grid of one day, and it fails with "No cell for 00-BHZ hour 99".

The hanging case comes from `ASSERT_NE(d, nullptr)` inside the steps. A fatal assertion returns only from the function it stands in, and here that is the lambda. The unexpected window stays up, and `item->trigger()` is still waiting beneath it. `ModalDriver` does not hand the same window to a second step, so nothing will ever close it. The day step has the same weakness further on: if there is no day at `index(0, 0)`, or if `btn_hours` is disabled, the click probably leads nowhere and the dialog remains open.

The disabled export button is milder, but still misleading. Today the step calls `d->reject()` and records nothing, so the reader only meets a later check about a missing file or an empty log. A misspelt button name is worse, because `child` returns a null pointer and `b->isEnabled()` is then called on it. One condition can cover both, with the button's name in the message.

I want a single way out for all of these, so I add a small function `give_up` that records the failure with its reason and closes the window. It rejects a `QDialog` and calls `close()` on anything else. Keeping the `ASSERT_` macros and adding a close before each one would repeat the same pair of actions in every branch. Letting `model_row` itself fail is not enough either, because it could not stop the step, and an hour outside the grid would still pass. Checking `cell.isValid()` after `index()` catches the missing stream and the hour past the last column in one place.

The failure is non-fatal because the step runs from the event loop, where a fatal one could not leave the test body anyway. If the day step gives up, the hour step stays queued, so `EXPECT_TRUE(driver.done())` adds a second failure. That is acceptable, since the walk really did not finish. A leftover step that later meets the wrong dialog closes it as well, so it does not bring the hang back.

I also move the check that `mn_newplot` is enabled to the start of the helper. At present both steps are already queued when that `ASSERT_TRUE` can return, and they would be left for whatever modal window comes next. Asking first costs nothing and leaves the driver untouched when the item is disabled.

A test should pin the pick handling, because that is the case that passes unnoticed today. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it wants exactly one non-fatal failure containing the given text. Since both steps run before the hour dialog is rejected, the `done()` check holds and the count is right. The picks go into named constants, because nested braces inside the macro's arguments would be hard to read. The first pick list deliberately puts an available stream beside the missing one, so the test also shows that the available stream is not exported alone.

After both attempts the test expects that no file name was asked for, that the chosen file does not exist and that no plot window is open. These follow from the dialog being rejected instead of confirmed. The valid walks should be unaffected: their cells exist and their buttons are enabled, because the exports they check could not happen otherwise. They select the same cells and click the same buttons as before.

@@ -3,9 +3,11 @@
 // library and from DataSets whose records libmseed packed. The file must be
 // the source records in the order read, byte for byte, and libmseed must
 // read it back without a word.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
@@ -60,33 +62,47 @@
     return -1;
 }
 
+// Fails the test with `why` and closes the modal window: left open, it would
+// keep the menu item that brought it up from ever returning.
+void give_up(QWidget* w, const std::string& why) {
+    ADD_FAILURE() << why;
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
 // New Plot, the first day, these hours of these streams, then `button`.
+// What the dialogs do not offer fails the test, and nothing is confirmed.
 void new_plot(Tmainform& form, ModalDriver& driver,
               const std::vector<std::pair<std::string, std::vector<int>>>& picks,
               const char* button) {
+    QAction* item = form.menu_item("mn_newplot");
+    ASSERT_TRUE(item->isEnabled());
     driver.then([](QWidget* w) {
         auto* d = qobject_cast<Tdayseldlg*>(w);
-        ASSERT_NE(d, nullptr);
-        d->sg_day->selectionModel()->select(d->sg_day->model()->index(0, 0),
-                                            QItemSelectionModel::Select);
+        if (!d) return give_up(w, "The day selection did not come up");
+        const QModelIndex day = d->sg_day->model()->index(0, 0);
+        if (!day.isValid()) return give_up(w, "No day to select");
+        d->sg_day->selectionModel()->select(day, QItemSelectionModel::Select);
+        if (!d->btn_hours->isEnabled()) return give_up(w, "btn_hours is disabled");
         d->btn_hours->click();
     });
     driver.then([picks, button](QWidget* w) {
         auto* d = qobject_cast<Thourseldlg*>(w);
-        ASSERT_NE(d, nullptr);
+        if (!d) return give_up(w, "The hour selection did not come up");
         for (const auto& [name, hours] : picks)
-            for (int h : hours)
-                d->sg_hour->selectionModel()->setCurrentIndex(
-                    d->sg_hour->model()->index(model_row(d, name), 2 + h),
-                    QItemSelectionModel::Select);
+            for (int h : hours) {
+                const QModelIndex cell = d->sg_hour->model()->index(model_row(d, name), 2 + h);
+                if (!cell.isValid())
+                    return give_up(w, "No cell for " + name + " hour " + std::to_string(h));
+                d->sg_hour->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::Select);
+            }
         auto* b = child<QPushButton>(d, button);
-        if (b->isEnabled())
-            b->click();
-        else
-            d->reject();
+        if (!b || !b->isEnabled())
+            return give_up(w, std::string(button) + " is missing or disabled");
+        b->click();
     });
-    QAction* item = form.menu_item("mn_newplot");
-    ASSERT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_TRUE(driver.done());
 }
@@ -212,6 +228,24 @@
     EXPECT_EQ(TProgramDir::read_file(fx.chosen).size(), bytes_of(read).size());
     EXPECT_TRUE(TProgramDir::read_file(fx.chosen) == bytes_of(read));
     EXPECT_TRUE(fx.logged("Mini Seed File " + fx.chosen + " Created"));
+}
+
+TEST(MseedExport, APickTheHourGridLacksFailsAndExportsNothing) {
+    using Picks = std::vector<std::pair<std::string, std::vector<int>>>;
+    TExportLibrary fx;
+    platform::MessageCapture boxes;
+    fx.chosen = fx.dir.sub("export.msd");
+    // A stream the library does not hold, beside one it does.
+    const Picks no_stream = {{"00-BHZ", {5}}, {"00-BHE", {5}}};
+    EXPECT_NONFATAL_FAILURE(new_plot(*fx.form, fx.driver, no_stream, "bt_export"),
+                            "No cell for 00-BHE hour 5");
+    // An hour past the only day.
+    const Picks no_hour = {{"00-BHZ", {99}}};
+    EXPECT_NONFATAL_FAILURE(new_plot(*fx.form, fx.driver, no_hour, "bt_export"),
+                            "No cell for 00-BHZ hour 99");
+    EXPECT_TRUE(fx.asked.empty());
+    EXPECT_FALSE(fs::exists(fx.chosen));
+    EXPECT_EQ(fx.plots->plot_count(), 0);
 }
 
 // Two DataSets of stations ABCD and ABCE, each with a BHZ hour.
